When this computer cannot replay a release from the server, the key or button stays held here, although nobody holds it any more. The failure is only logged, and nothing tries that release again, even once input works. The same happens when control goes back to the server and letting go of everything fails. A Shift or left button stuck like this spoils whatever is typed or clicked next.

While the session lasts, please have it let go of such keys and buttons as soon as input can be replayed again. Input the server is holding again must stay pressed.

The session replays each `msg::Key` and `msg::MouseButton` with one call to the injector, and hands the result to `injected`. That function logs the error, and nothing else happens with it. For a mouse move this is good enough, because the next position replaces the lost one. A release is different: the server sends it once, so if the injector refuses it, the key remains down on this computer.

`msg::Leave` has the same weakness on a larger scale. It calls `release_all` once and again passes the result only to `injected`. If that call fails, everything pressed here through the session may stay down after the keyboard and mouse have gone back to the server. From then on the server has no reason to send key messages here, so no later message is likely to repair it before control returns.

The outgoing side of the program already treats releases as special: a release or a Leave is always queued, even when the control queue is full, because a lost one leaves the key held. The replaying side should give the same care to a release that has arrived and could not be carried out.

To try a release again, the session has to know what it is holding. I want a small `HeldInputs` template, used once for key codes and once for `PointerButton`. It maps each input pressed here to a flag saying whether its release is owed. A successful press enters the input with the flag false, a successful release removes it, and a failed release sets the flag.

I considered simply remembering every failed release, without tracking presses. That goes wrong for a key this computer cannot replay at all: its press fails, its release fails, and the session would go on retrying a release for something that was never down. If a failed release is owed only when the input is in the map, that case owes nothing.

For a failed Leave, the obvious choice would be to call `release_all` again later. I prefer to mark every held input as owed and release each one by itself, for two reasons. The injector's contract says that after `release_all` nothing is held, so an implementation may have emptied its own list even though the call failed, and a second call might then do nothing. Also, a late `release_all` would let go of keys that the user has pressed since coming back.

That second point is also why a new press clears the flag. Suppose the release of a key is owed and the server sends a press of the same key. Whether or not that press can be replayed, the server now holds the key, so a retry must not let go of it. In `note`, a successful press stores false, and a failed press on an input already in the map sets the flag to `!pressed`, which is false too.

The retries need a moment to run. `heartbeat_tick` already runs periodically for as long as the session lasts, including while the server has the focus, so calling `retry_releases` there covers the time after a failed Leave. A tick of its own would make the loop wait on one more deadline for something that is rarely needed. When nothing is owed, the retry only walks two small maps and makes no injector call.

The heartbeat alone would leave a gap in which the user types with a stuck modifier. So I also retry on Enter, before the pointer is placed, and before each press of a key or button. This puts the late release ahead of the new press, as the server had them. If the owed input is the one being pressed again and the retry works, it goes up and then down, which is a proper new press.

Take key code 225, pressed successfully and then released while the injector refuses input. Today `key(225, false)` fails, the error is logged, and the session makes no further attempt of its own. With the change the map holds 225 with false after the press and with true after the failed release. The next heartbeat calls `key(225, false)` again. If it works, 225 leaves the map; if not, the flag stays true for the next attempt.

As a second example, 225 and `PointerButton::Left` are both down when a Leave arrives and `release_all` fails. Today both can stay down. With the change both are flagged, and the next heartbeat releases them one after the other. If only the button's release works, the button leaves its map and the key remains owed, because each entry is judged by its own result. Releasing something that `release_all` did manage to let go of should be harmless.

Failures of the retries do not go through `injected`. The number kept in `failed_injections_` describes events from the server, and repeated attempts at one release would inflate it. The original failure is still reported as it is today, and so is the result of the next event. A retry that succeeds is silent, which I accept, since the user sees the key come up.

The record lives in the `Session` object, so an owed release is forgotten when the session ends. Letting go of everything at that point is probably the job of the client role that runs the sessions, and that still has to be checked. The maps stay small in ordinary use, because they hold what is pressed at one time. I also assume the injector passes on a single release even for an input it no longer lists as held; this should be confirmed on both platforms.

A test should use an injector that can be told to fail and that records its calls. It should press a key, fail its release, let input work again, and expect exactly one more release after a heartbeat. Further cases are a failed Leave with a key and a button down, a key whose press failed and which must not be retried, and an owed key pressed again, which no later heartbeat may let go of. An owed release followed by a press of another key should show the release first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -57,6 +58,45 @@
   return std::clamp(amount, -most, most);
 }
 
+// The keys, or the buttons, that the session pressed on this computer and that are
+// still held here. A release that could not be replayed is owed: the server has let go
+// of the input, this computer has not, and the release is to be tried again.
+template <typename Input>
+class HeldInputs {
+ public:
+  // The server pressed or released `input`; `replayed` tells whether that worked here.
+  // A failed release is owed only for an input held here: when its press had failed
+  // too, there is nothing to let go of. After a press nothing is owed, even when it
+  // failed: the server holds the input again.
+  void note(Input input, bool pressed, bool replayed) {
+    if (replayed && pressed) {
+      held_[input] = false;
+    } else if (replayed) {
+      held_.erase(input);
+    } else if (const auto held = held_.find(input); held != held_.end()) {
+      held->second = !pressed;
+    }
+  }
+
+  // The server let go of everything at once; `replayed` as above.
+  void note_all_released(bool replayed) {
+    if (replayed) {
+      held_.clear();
+      return;
+    }
+    for (auto& entry : held_) entry.second = true;
+  }
+
+  // Calls `release(input)` for every owed release; those it answers true are settled.
+  template <typename Release>
+  void retry(Release release) {
+    std::erase_if(held_, [&](const auto& entry) { return entry.second && release(entry.first); });
+  }
+
+ private:
+  std::map<Input, bool> held_;  // true: its release is owed
+};
+
 // The running part of one session.
 class Session {
  public:
@@ -80,6 +120,7 @@
 
   std::optional<Result<void>> heartbeat_tick() {
     push_input(queues_.control, msg::Heartbeat{});
+    retry_releases();
     if (heartbeat_seen_ && Clock::now() - last_frame_ > SILENCE_LIMIT)
       return std::unexpected(silence_error(SILENCE_LIMIT.count()));
     return std::nullopt;
@@ -143,6 +184,38 @@
       log_->debug("inject: {}", result.error().display());
   }
 
+  // Tries the owed releases again. These attempts are no events from the server, so
+  // they stay out of the count of failed ones.
+  void retry_releases() {
+    InputInjector& inject = ctx_.injector;
+    keys_.retry([&](std::uint16_t code) { return static_cast<bool>(inject.key(code, false)); });
+    buttons_.retry([&](PointerButton button) { return static_cast<bool>(inject.button(button, false)); });
+  }
+
+  // Owed releases go before a new press, so that it does not meet a stuck modifier.
+  void replay(const msg::Key& m) {
+    if (m.pressed) retry_releases();
+    const PlatformResult<void> result = ctx_.injector.key(m.code, m.pressed);
+    injected(result);
+    keys_.note(m.code, m.pressed, static_cast<bool>(result));
+  }
+
+  void replay(const msg::MouseButton& m) {
+    if (m.pressed) retry_releases();
+    const PlatformResult<void> result = ctx_.injector.button(m.button, m.pressed);
+    injected(result);
+    buttons_.note(m.button, m.pressed, static_cast<bool>(result));
+  }
+
+  // Lets go of everything. When that fails, each held input's release is owed by
+  // itself: a later release_all would also let go of what was pressed since.
+  void replay_leave() {
+    const PlatformResult<void> result = ctx_.injector.release_all();
+    injected(result);
+    keys_.note_all_released(static_cast<bool>(result));
+    buttons_.note_all_released(static_cast<bool>(result));
+  }
+
   template <typename M>
   std::optional<Result<void>> on_message(M& m) {
     InputInjector& inject = ctx_.injector;
@@ -150,22 +223,23 @@
       heartbeat_seen_ = true;
     } else if constexpr (std::is_same_v<M, msg::Enter>) {
       log_->info("keyboard and mouse are here now (entered at {},{})", m.x, m.y);
+      retry_releases();
       const Point at = clamp_to_monitors(reported_, m.x, m.y);
       injected(inject.move_absolute(at.x, at.y));
     } else if constexpr (std::is_same_v<M, msg::Leave>) {
       log_->info("keyboard and mouse went back to the server");
-      injected(inject.release_all());
+      replay_leave();
     } else if constexpr (std::is_same_v<M, msg::Lock>) {
       log_->info("focus {}", m.locked ? "locked here" : "unlocked");
     } else if constexpr (std::is_same_v<M, msg::MouseMove>) {
       const Point at = clamp_to_monitors(reported_, m.x, m.y);
       injected(inject.move_absolute(at.x, at.y));
     } else if constexpr (std::is_same_v<M, msg::MouseButton>) {
-      injected(inject.button(m.button, m.pressed));
+      replay(m);
     } else if constexpr (std::is_same_v<M, msg::Wheel>) {
       injected(inject.wheel(clamp_wheel(m.dx), clamp_wheel(m.dy)));
     } else if constexpr (std::is_same_v<M, msg::Key>) {
-      injected(inject.key(m.code, m.pressed));
+      replay(m);
     } else if constexpr (std::is_same_v<M, msg::ClipboardUpdate>) {
       if (ctx_.services.clipboard_tx) ctx_.services.clipboard_tx->put(ClipChange{m.seq, std::move(m.content)});
     } else if constexpr (std::is_same_v<M, msg::Bye>) {
@@ -186,6 +260,9 @@
   bool heartbeat_seen_ = false;
   Clock::time_point last_frame_ = Clock::now();
   std::uint64_t failed_injections_ = 0;
+  // What the session holds down here, by USB HID usage and by button.
+  HeldInputs<std::uint16_t> keys_;
+  HeldInputs<PointerButton> buttons_;
   std::shared_ptr<spdlog::logger> log_ = logger_for("corvane::client");
 };
 
